The server variable syntax test covers an empty name only for ASP, odd characters only for PHP, and a rejected lower-case kind name only for "asp". Kind-to-name conversion is never asserted there. Cover these for all four kinds, so that a slip in one syntax is caught.

Each row in this test feeds two checks: that `serverVariableKindFromName` turns the name into the kind, and that `serverVariableText` builds the expected text. The unusual inputs are spread unevenly. An empty variable appears only in an `Asp` row, and a variable with blanks and a quote appears only in a `Php` row. Each kind has its own syntax, so a special case for empty names in `Cfm`, or trimming in `Ssi`, would pass. The reverse conversion, `serverVariableKindName`, is not asserted in the loop at all, although every row already carries the name it should return.

I extend the existing table instead of writing a separate test, because the loop already does the work and a new row needs only its literal text. Generating the expected text from a template per kind would be shorter, but it would repeat the logic under test. The header promises that the name goes in verbatim, empty or not, so the expected texts follow from the syntaxes already in the table.

For example, `Cfm` with an empty variable must give `#CGI.#`, and `Ssi` with ` a"b ` must give `<!--#ECHO VAR=" a"b " -->`. Today neither input is tried. With the new rows, a fallback name or a lost blank in either one fails under a trace showing the expected text. The comment above the table speaks of a single row expecting empty quotes. That stops being true, since `Cfm` and `Php` put no quotes around the name, so the comment has to describe an empty place in the syntax instead.

The closing check rejects only "asp", while its comment calls the lookup case-sensitive in general. A loop over "asp", "cfm", "ssi" and "php" holds every kind to that rule, and a trace with the name tells which one failed. The name assertion goes into the row loop, where a kind that has several rows is simply checked more than once, which does no harm.

@@ -24,24 +24,34 @@
         const char *variable;
         const char *text;
     };
-    // The row with an empty variable expects empty quotes, so nothing is put in place of a missing
-    // name.
+    // The rows with an empty variable expect its place in the syntax to stay empty, so nothing is
+    // put in place of a missing name.
     const Row rows[] = {
         {ServerVariableKind::Asp, "ASP", "REMOTE_ADDR", "<%= Request.ServerVariables(\"REMOTE_ADDR\") %>"},
         {ServerVariableKind::Asp, "ASP", "", "<%= Request.ServerVariables(\"\") %>"},
         {ServerVariableKind::Cfm, "CFM", "SERVER_NAME", "#CGI.SERVER_NAME#"},
+        {ServerVariableKind::Cfm, "CFM", "", "#CGI.#"},
         {ServerVariableKind::Ssi, "SSI", "DATE_LOCAL", "<!--#ECHO VAR=\"DATE_LOCAL\" -->"},
+        {ServerVariableKind::Ssi, "SSI", "", "<!--#ECHO VAR=\"\" -->"},
         {ServerVariableKind::Php, "PHP", "REMOTE_ADDR", "<?php echo $REMOTE_ADDR; ?>"},
+        {ServerVariableKind::Php, "PHP", "", "<?php echo $; ?>"},
         // Typed names go in untouched, blanks and quotes included.
+        {ServerVariableKind::Asp, "ASP", " a\"b ", "<%= Request.ServerVariables(\" a\"b \") %>"},
+        {ServerVariableKind::Cfm, "CFM", " a\"b ", "#CGI. a\"b #"},
+        {ServerVariableKind::Ssi, "SSI", " a\"b ", "<!--#ECHO VAR=\" a\"b \" -->"},
         {ServerVariableKind::Php, "PHP", " a\"b ", "<?php echo $ a\"b ; ?>"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
+        EXPECT_EQ(serverVariableKindName(row.kind), QLatin1String(row.name));
         EXPECT_EQ(serverVariableKindFromName(QLatin1String(row.name)), row.kind);
         EXPECT_EQ(serverVariableText(row.kind, QString::fromLatin1(row.variable)), QLatin1String(row.text));
     }
-    // Name lookup is case-sensitive: "asp" yields an empty optional, not Asp.
-    EXPECT_FALSE(serverVariableKindFromName(QStringLiteral("asp")).has_value());
+    // Name lookup is case-sensitive: a lower-case name yields an empty optional, not its kind.
+    for (const char *name : {"asp", "cfm", "ssi", "php"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(serverVariableKindFromName(QLatin1String(name)).has_value());
+    }
 }
 
 TEST(ServerVariables, ShippedListsHoldTheUsualNamesAsPlainListFiles)
